Converting a world point that lies exactly on a framebuffer or screen pixel can give a value slightly beside that pixel. In the default view, world y 9.96875 is framebuffer y 1, but `WorldToFramebufferPoint` returns about 0.99998, so truncating it picks the wrong row. `ScreenToWorldPoint` and `FramebufferToWorldPoint` lose accuracy near the centre in the same way.

World, viewport, screen and framebuffer conversions should be accurate to the float they return. Results may shift in their last digits. The lower-left corner of `WorldRect` must still match the world point of the framebuffer's lower-left corner.

The conversions in `CameraView` share one route. `WorldToViewportPoint` divides the distance from the camera by the visible size and adds 0.5. The screen and framebuffer functions then multiply that viewport value by a pixel size, and the inverse functions walk the same path backwards. The formulas are right, but every intermediate value is a `float`, and the route picks an awkward place for its origin.

The trouble is the `+ 0.5f`. A `float` between 0.5 and 1 has a spacing of 2^-24, however finely the fraction was known before the addition. Multiplying by 640 or 1920 afterwards enlarges that rounding error along with the value. For small framebuffer y it gets worse: `1.0f - v.y` leaves a small number that still carries the absolute error of a number near 1.

A concrete case is the default view, with position 0, `orthographicSize` 10 and a 360 x 640 target. One pixel is 1/32 of a unit there, so world y 9.96875, which is 319/32, belongs exactly at framebuffer y 1. In the present lines, 9.96875 / 20 + 0.5 should be 0.9984375, but the nearest `float` it reaches is 16751002 / 2^24. The flip leaves 26214 / 2^24, and multiplying by 640 gives 1 - 2^-16, about 0.9999847.

That error looks harmless until somebody truncates. `std::floor` or an integer cast turns 0.9999847 into row 0, although the point is on row 1. The renderer places burst particles with `WorldToFramebufferPoint`, and it probably reduces the result to whole pixels at some stage. Whether a given point suffers depends on how its fraction rounds, so neighbouring pixels can behave differently.

The inverse direction has the same weakness near the centre. Framebuffer x 181 is one pixel right of the middle and should map to world x 0.03125. Today 181 / 360 is rounded to a multiple of 2^-24, and subtracting 0.5 exposes the rounding. The remainder times 11.25 comes out near 0.0312497. The chest control feeds pointer positions through `FramebufferToWorldPoint`, so this path is in real use, even if an error that small rarely decides a hit.

One remedy would be to round the framebuffer result to the nearest whole pixel when it is very close. I reject that, because it needs an arbitrary tolerance and would move points that truly lie just beside a boundary. It would also do nothing for the world coordinates that come out of the inverse functions. The error should not arise in the first place.

Another option is to stay in `float` and multiply by pixels per unit directly. That is exact for the default view, where the factor is 32, but not for a size such as 6.25 on a target 800 pixels tall with a general camera position. Carrying the intermediate values in `double` handles every shape in the same way, because its rounding is hundreds of millions of times finer than that of the `float` we return. When the true answer is a whole pixel, the final cast then lands on it for any ordinary view.

I also want one shared intermediate form instead of passing through a `Vec2` viewport point, since `Vec2` holds floats and would throw the extra bits away between two steps. The natural form is a fraction of the visible size measured from the centre, -0.5 to 0.5, with y up. I call it `ViewFraction`. `FromWorld` and `ToWorld` connect it to world space, while `FromArea` and `ToArea` connect it to any y-up area given by its width and height. The viewport is then simply an area of 1 x 1, and the screen is one of `screenWidth` x `screenHeight`.

The framebuffer differs only in its y direction. With the origin at the centre, the flip is a sign change, so a small `Flipped` helper serves both framebuffer functions and replaces the two `1.0f -` expressions. The top edge has fraction 0.5, which becomes -0.5 and then framebuffer y 0, as the existing comment about the flip promises.

The visible width needs care as well. `worldWidth()` multiplies the height by `aspect()`, which is a `float` quotient, and 360 / 800 has no exact binary form. If the new helpers called it, they would take in a rounded width before doing their careful arithmetic. So `VisibleHeight` and `VisibleWidth` compute from `orthographicSize` and the integer target sizes in `double`. The accessors are declared elsewhere and keep returning what they return now.

`WorldRect` should follow the same arithmetic. At present its corner agrees with the world point of the framebuffer's lower-left corner, because both subtract half of the same `worldWidth()`. If I left it alone, the two could drift apart by a last digit on target shapes whose aspect is not exact. Taking the corner from `ToWorld` at (-0.5, -0.5) keeps them identical, since pixel (0, `targetHeight`) reduces to exactly that fraction. For 360 x 640 and size 10 the rectangle still measures 11.25 by 20.

Running the examples through the new lines, world y 9.96875 gives the fraction 0.4984375 within `double` accuracy. Flipped and shifted it is 0.0015625, and times 640 it is 1 with an error around 1e-13 or less, which casts to exactly 1.0f. Framebuffer x 181 gives 181 / 360 - 0.5, and times 11.25 it casts to exactly 0.03125f. The centre of the view still maps to 540, 960 on the default screen and to 180, 320 on the default framebuffer.

Degenerate views behave much as before. A `CameraView` with a zero size or a zero target height still divides by zero and yields infinities or NaN, because I add no guard and the task asks for none. Very large sizes gain a little, since doubling one in `double` does not overflow. Signatures stay the same, so callers compile unchanged. What they may notice is a last-digit difference in results, including viewport values and the rectangle on unusual target shapes.

Tests should pin exact equality where the true answer is representable: world y 9.96875 to framebuffer y 1, and framebuffer x 181 to world x 0.03125, both in the default view. A loop over every row and column, from pixel to world and back, would cover the rest for the default view at the origin, where each pixel corner is a multiple of 1/32. It is also worth asserting that the corner of `WorldRect` equals `FramebufferToWorldPoint` at (0, `targetHeight`) on a 360 x 800 target. Comparisons with a tolerance should continue to hold, but any test that compares rendered pixels exactly still has to be checked, because a particle on a boundary may now fall on its proper side.

@@ -3,7 +3,8 @@
  * converts points between world, viewport, screen and framebuffer space. Cameras join the list in
  * OnEnable() and leave it in OnDisable() or on destruction, and main() picks from it. view()
  * gathers position, fitted size and pixel sizes into a CameraView, whose point conversions all
- * pass through viewport coordinates, 0 to 1 across the visible area.
+ * pass through a ViewFraction, measured from the centre of the view and kept in double so that
+ * points on whole pixels convert to whole pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,43 +31,90 @@
     return cameras;
 }
 
+// A point measured from the centre of the view in fractions of the visible size: -0.5 to 0.5
+// from edge to edge, y up. Double, because a float between 0.5 and 1 keeps too few bits to be
+// scaled to pixels: in the default view, world y 9.96875 is framebuffer y 1, yet a float
+// fraction counted from the edge turns it into 0.99998, which truncates to the wrong row.
+struct ViewFraction {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The visible size in world units, straight from the fields: worldWidth() goes through the
+// aspect as a float, which is already rounded for shapes such as 360 x 800.
+double VisibleHeight(const CameraView& view) {
+    return 2.0 * static_cast<double>(view.orthographicSize);
+}
+
+double VisibleWidth(const CameraView& view) {
+    return VisibleHeight(view) * static_cast<double>(view.targetWidth) /
+           static_cast<double>(view.targetHeight);
+}
+
+ViewFraction FromWorld(const CameraView& view, Vec2 world) {
+    const double dx = static_cast<double>(world.x) - static_cast<double>(view.position.x);
+    const double dy = static_cast<double>(world.y) - static_cast<double>(view.position.y);
+    return {dx / VisibleWidth(view), dy / VisibleHeight(view)};
+}
+
+Vec2 ToWorld(const CameraView& view, ViewFraction point) {
+    const double x = static_cast<double>(view.position.x) + point.x * VisibleWidth(view);
+    const double y = static_cast<double>(view.position.y) + point.y * VisibleHeight(view);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// An area is the whole view laid out as width x height with (0, 0) at the lower left, y up: the
+// screen in its pixels, or the viewport as 1 x 1.
+ViewFraction FromArea(Vec2 point, int width, int height) {
+    return {static_cast<double>(point.x) / static_cast<double>(width) - 0.5,
+            static_cast<double>(point.y) / static_cast<double>(height) - 0.5};
+}
+
+Vec2 ToArea(ViewFraction point, int width, int height) {
+    const double x = (point.x + 0.5) * static_cast<double>(width);
+    const double y = (point.y + 0.5) * static_cast<double>(height);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Mirrored top to bottom; from the centre that is only a change of sign.
+ViewFraction Flipped(ViewFraction point) {
+    return {point.x, -point.y};
+}
+
 }  // namespace
 
 Vec2 CameraView::WorldToViewportPoint(Vec2 world) const {
-    return {(world.x - position.x) / worldWidth() + 0.5f,
-            (world.y - position.y) / worldHeight() + 0.5f};
+    return ToArea(FromWorld(*this, world), 1, 1);
 }
 
 Vec2 CameraView::ViewportToWorldPoint(Vec2 viewport) const {
-    return {position.x + (viewport.x - 0.5f) * worldWidth(),
-            position.y + (viewport.y - 0.5f) * worldHeight()};
+    return ToWorld(*this, FromArea(viewport, 1, 1));
 }
 
 Vec2 CameraView::WorldToScreenPoint(Vec2 world) const {
-    const Vec2 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(screenWidth), v.y * static_cast<float>(screenHeight)};
+    return ToArea(FromWorld(*this, world), screenWidth, screenHeight);
 }
 
 Vec2 CameraView::ScreenToWorldPoint(Vec2 screen) const {
-    return ViewportToWorldPoint(
-        {screen.x / static_cast<float>(screenWidth), screen.y / static_cast<float>(screenHeight)});
+    return ToWorld(*this, FromArea(screen, screenWidth, screenHeight));
 }
 
 Vec2 CameraView::WorldToFramebufferPoint(Vec2 world) const {
-    const Vec2 v = WorldToViewportPoint(world);
-    // Framebuffer y runs down while viewport y runs up, hence the flip: viewport y 1, the top
-    // edge, lands on framebuffer y 0.
-    return {v.x * static_cast<float>(targetWidth), (1.0f - v.y) * static_cast<float>(targetHeight)};
+    // Framebuffer y runs down while the view's y runs up, hence the flip: the top edge of the
+    // view lands on framebuffer y 0.
+    return ToArea(Flipped(FromWorld(*this, world)), targetWidth, targetHeight);
 }
 
 Vec2 CameraView::FramebufferToWorldPoint(Vec2 pixel) const {
-    return ViewportToWorldPoint({pixel.x / static_cast<float>(targetWidth),
-                                 1.0f - pixel.y / static_cast<float>(targetHeight)});
+    return ToWorld(*this, Flipped(FromArea(pixel, targetWidth, targetHeight)));
 }
 
 Rect CameraView::WorldRect() const {
-    return {position.x - worldWidth() * 0.5f, position.y - orthographicSize, worldWidth(),
-            worldHeight()};
+    // The corner comes from the same arithmetic as the conversions, so that it equals the world
+    // point of the framebuffer's lower-left corner on every target shape.
+    const Vec2 corner = ToWorld(*this, {-0.5, -0.5});
+    return {corner.x, corner.y, static_cast<float>(VisibleWidth(*this)),
+            static_cast<float>(VisibleHeight(*this))};
 }
 
 // A camera destroyed while still enabled would otherwise leave a dangling pointer in the list.
